HandleLine in the slcan server simulator states some of its rules twice. The letters that mark a frame line are listed once where commands are recorded and again in the switch. The two bit-rate commands, "Sn" and "sXXYY", each carry their own refusal and acceptance steps. The stoppable answer delay also sits in the middle of the frame path. Anyone changing one of these rules must find each copy and keep them in agreement. State each rule once and make HandleLine shorter to read. Replies, recorded commands, delays and the answer count must stay exactly as they are.

HandleLine does three jobs in one body: it records command lines, it answers commands, and it passes frames to the simulated drive. That is acceptable for a small simulator, but some of its rules are written out more than once, and the details of parsing and waiting sit between the decisions. I want each rule in one place, with no difference that a client on the line could notice.

The clearest repetition is the set of frame letters. The recording condition compares line[0] with 't', 'T', 'r' and 'R' to decide that a line is not a command, and the switch lists the same four letters as cases that only break. The two lists have to agree. If a letter were missing from the first list, frames would be kept among the commands. If it were missing from the second, frames would fall into the default case and be refused.

The second repetition is in the bit-rate commands. The 'S' case and the 's' case parse different text, but after that they do the same thing: refuse when the channel is open or when the rate is 0, otherwise store the rate in adapterBitsPerSecond and reply with ok. The 's' case even refuses in two separate statements, one for the format and one for a rate of 0. Only the step from text to rate really differs between the two.

So I give that step a function of its own, RequestedRate, which returns the rate a line asks for, or 0 when it asks for none. The 'S' case already works this way, because it turns a wrong length into rate 0 and shares the refusal of an unknown code. I extend the same convention to the timing-byte form, which lets both letters share one case with one refusal and one acceptance.

One order changes inside that case and deserves a check. Today an 's' line that arrives while the channel is open is refused before its digits are parsed. With the shared case the parsing comes first and the channelOpen test follows. This is safe because RequestedRate checks the length and calls IsHex before ParseHexByte, so stoul never meets text without a digit. FromTimingBytes is a conversion from two bytes to a rate, so calling it for a line that is then refused should have no side effect.

Take "s031C" on a closed channel. Today the length is 5 and the four characters are hex digits, so the bytes 0x03 and 0x1C go to FromTimingBytes, and a rate other than 0 is stored and acknowledged. The new lines pass the same two bytes to the same function and store the same result. Take "s03" instead. Today its length of 3 fails the format test and the line is refused. In the new code the same test makes RequestedRate return 0, and the shared check refuses it with the same reply. A bare "S" also still becomes rate 0 and is refused.

ParseHexByte returns uint32_t today, although two hex digits always fit in a byte, and both of its calls cast the result to uint8_t. I make it return uint8_t, with the cast inside. The call to FromTimingBytes then fits on one line, and the name of the function and its return type finally agree.

For the frame letters I add IsFrameLine, which takes the line and looks at its first character. The recording condition becomes its negation. In the switch, the four empty cases go away, and the default case refuses a line only when it is not a frame line. A frame line leaves the switch and reaches the CanFrame decoding below, exactly as the break does now. A line such as "x1" still gets the refusal, and "t1230" still goes on to the channelOpen and DecodeFrame checks.

I considered moving the whole switch into a free function that returns the reply text, so that HandleLine would only choose between commands and frames. That function would need channelOpen and adapterBitsPerSecond as mutable references, because the class declaration stays as it is and offers no new member. Passing private state around by reference would make it harder to see who changes the channel, and it would move many lines that repeat nothing. Leaving the switch in the member function keeps the state changes where they are easy to find.

The answer delay is the last piece. Today it is an if statement with an initializer, and inside it a loop sleeps in steps of at most 10 ms and returns from HandleLine when stopRequested is set. It is written once, but it puts a clock, a loop and an early return between obtaining the answer and sending it. I move it into WaitUnlessStopped, which returns false when the stop flag ends the wait early. The frame path then reads as a plain sequence: get the answer, wait, send it, count it.

The test for delayMs > 0 can go, because the loop already covers that case. With a delay of 0, until is the present moment, steady_clock never runs backwards, and so the loop condition is false at once and the function returns true. The stop flag is not consulted in that case, just as today. With a delay of 25, the flag is checked before each step of 10 ms, and with a delay of 3 the only step size is 3 ms. Both match the present behaviour.

WaitUnlessStopped takes the flag as a const reference to std::atomic<bool>, not as a copied bool. A copy would freeze the value at the start of the wait, and a Stop from another thread would go unnoticed until the delay ended. Because the type is now named in this file, I include the atomic header directly. An answer dropped by Stop must still not be counted, and the early return before Reply and the increment of answered keeps that true.

Several tests read the list from Commands() after driving the line, so the recording has to stay both complete and early. It still happens before the switch judges the line, which means refused commands are kept as well. The local strings ok and refused stay as they are, since sharing them between calls would gain nothing here.

The existing tests probably cover most of this. What a test should pin down is that "S" alone, "s03" and "s03ZZ" are refused and still appear among the commands, that a valid rate command is refused while the channel is open and leaves the stored rate alone, and that a frame line never appears among the commands. A further useful check sets a long delay, calls Stop during it, and expects Serve to return promptly with FramesAnswered unchanged. All of these hold under the present lines too, which is the point of the work.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -21,8 +22,8 @@
 namespace {
 // stoul throws when it finds no digit, so the line must have passed IsHex and its length check
 // first.
-uint32_t ParseHexByte(const std::string& text, size_t at) {
-    return std::stoul(text.substr(at, 2), nullptr, 16);
+uint8_t ParseHexByte(const std::string& text, size_t at) {
+    return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
 }
 
 bool IsHex(const std::string& text, size_t from) {
@@ -30,6 +31,35 @@
         // The cast matters because isxdigit is undefined for negative char values, which noise
         // bytes can give.
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the line carries a frame for the bus; any other line is a command to the adapter itself.
+// The line must not be empty.
+bool IsFrameLine(const std::string& line) {
+    const char letter = line[0];
+    return letter == 't' || letter == 'T' || letter == 'r' || letter == 'R';
+}
+
+// The bit rate an "Sn" or "sXXYY" line asks for. A wrong length, a character that is no hex digit
+// and an unknown code all become rate 0, so they share one refusal.
+uint32_t RequestedRate(const std::string& line) {
+    if (line[0] == 'S') {
+        return line.size() == 2 ? CanSlcanCodec::RateOfSpeedCode(line[1] - '0') : 0;
+    }
+    // Needs the letter and four hex digits: "s031C" gives the timing bytes 0x03 and 0x1C.
+    if (line.size() != 5 || !IsHex(line, 1)) return 0;
+    return CanBitRate::FromTimingBytes(ParseHexByte(line, 1), ParseHexByte(line, 3));
+}
+
+// Waits in short steps, so Stop never waits out a long answer delay. False when the stop flag ended
+// the wait early; a delay of 0 returns true at once.
+bool WaitUnlessStopped(int delayMs, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs, 10)));
     }
     return true;
 }
@@ -73,7 +103,7 @@
 
 void SlcanServer::HandleLine(const std::string& line) {
     // Recorded before being judged, so refused commands are kept too.
-    if (line[0] != 't' && line[0] != 'T' && line[0] != 'r' && line[0] != 'R') {
+    if (!IsFrameLine(line)) {
         std::lock_guard guard(commandsLock);
         // Noise on the line makes lines without end; only the latest are worth keeping.
         if (commands.size() == kKeptCommands) commands.erase(commands.begin());
@@ -81,21 +111,11 @@
     }
     const std::string ok(1, CanSlcanCodec::kOk);
     const std::string refused(1, CanSlcanCodec::kRefused);
-    const char command = line[0];
-    switch (command) {
-        case 'S': {
-            // A wrong length becomes rate 0 and shares the refusal of an unknown code.
-            const uint32_t rate = line.size() == 2 ? CanSlcanCodec::RateOfSpeedCode(line[1] - '0') : 0;
+    switch (line[0]) {
+        case 'S':
+        case 's': {
+            const uint32_t rate = RequestedRate(line);
             if (channelOpen || rate == 0) return Reply(refused);
-            adapterBitsPerSecond = rate;
-            return Reply(ok);
-        }
-        case 's': {
-            // Needs the letter and four hex digits: "s031C" gives the timing bytes 0x03 and 0x1C.
-            if (channelOpen || line.size() != 5 || !IsHex(line, 1)) return Reply(refused);
-            const uint32_t rate = CanBitRate::FromTimingBytes(static_cast<uint8_t>(ParseHexByte(line, 1)),
-                                                              static_cast<uint8_t>(ParseHexByte(line, 3)));
-            if (rate == 0) return Reply(refused);
             adapterBitsPerSecond = rate;
             return Reply(ok);
         }
@@ -122,13 +142,9 @@
         case 'M':
         case 'm':
             return Reply(ok);
-        case 't':
-        case 'T':
-        case 'r':
-        case 'R':
-            break;
         default:
-            return Reply(refused);
+            // A frame line goes on below; any other letter is a command this adapter does not know.
+            if (!IsFrameLine(line)) return Reply(refused);
     }
     CanFrame frame;
     if (!channelOpen || !CanSlcanCodec::DecodeFrame(line, frame)) return Reply(refused);
@@ -138,15 +154,8 @@
     const bool driveHears = driveBitsPerSecond == 0 || driveBitsPerSecond == adapterBitsPerSecond;
     CanFrame answer;
     if (!driveHears || !responder.Answer(frame, answer)) return;
-    if (const int delayMs = drive.Faults().DelayMsFor(static_cast<int>(ToDriveFrame(answer).ReplyStation()));
-        delayMs > 0) {
-        // In short steps, so Stop never waits out a long answer delay.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (stopRequested) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs, 10)));
-        }
-    }
+    const int delayMs = drive.Faults().DelayMsFor(static_cast<int>(ToDriveFrame(answer).ReplyStation()));
+    if (!WaitUnlessStopped(delayMs, stopRequested)) return;
     Reply(CanSlcanCodec::EncodeFrame(answer));
     // An answer dropped by Stop during its delay is not counted.
     ++answered;
